ReadWholeFile and ReadFileStart can return a mix of old and new contents when another program rewrites the file in place during the read, and still report kRead. Callers then parse or identify contents that nobody meant to save. When the file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times and after a brief pause. If it keeps changing, the last result should stand, as today. Results that are too large or failed should be returned at once, and unchanged files should see no added delay.

ReadWholeFile takes a struct stat from OpenRegular, checks the signature, compares st_size with maxBytes and hands the descriptor to ReadRest. ReadFileStart makes one Append call and returns its bytes. Neither looks at the file's status again once the bytes are in memory. If another process writes to the same inode in the meantime, the outcome is still kRead, and nothing tells the caller that the bytes may come from two versions.

A small case shows the problem. A file holds "SIG:aaaa", and a writer replaces it in place with "SIG:bbbb" using two writes, "SIG:bb" and then "bb". Suppose ReadWholeFile is called with the signature "SIG:", takes its status before the first write and reads between the two writes. Today it returns kRead with "SIG:bbaa". The signature matches and the size is 8 throughout, so both existing checks pass. With the change, the modification time differs after the read, the function pauses, and the second read returns "SIG:bbbb", provided that the writer has finished by then.

Truncation is the other common form. If the writer empties the 8-byte file just after the status is taken, the present code gets no signature bytes. It accepts that, because the mismatch test applies only when whole.bytes is not empty, and it ends with kRead and an empty string. Under the new rule the size has gone from 8 to 0, so the file is read again and the new contents have a chance to arrive. This matters to callers such as the archive import and the profile loading, which act on whatever bytes a kRead gives them.

The check belongs here rather than in the callers. WholeFile carries the outcome, the bytes and an errno, but no status, so a caller would have to stat the path itself, and the path may name a different inode by then. These functions already hold the open descriptor and the status taken before reading. Calling fstat on that same descriptor compares the right file with itself. It also leaves replacement by rename alone: the old inode is still a complete old version, and a rename over its name does not alter its size or modification time.

I compare st_size and st_mtim, including the nanoseconds. Comparing the whole struct would be wrong, because reading can move the access time and the function would then react to its own read. I leave out st_ctim as well, since a chmod or a new hard link changes it without touching the contents, and that would only cause needless reads. Size alone is not enough, as the "SIG:" example shows, because both versions have 8 bytes.

The repetition goes into one template, ReadSettled, which takes the descriptor, the first status and a callable that does one read. Both public functions need the same rule, and only the work of a single read differs between them. The signature and size checks move into ReadOnce with their order intact: signature first, then size, then the rest. Each repetition therefore checks the size from a fresh status instead of the one taken at opening, and a file that has meanwhile grown beyond maxBytes is refused before its remaining bytes are read.

Not every outcome deserves another attempt. kFailed carries an errno that the caller should get immediately. kTooLarge is also final, because reading a growing file up to the limit several times costs a lot and would seldom give a different answer. kWrongStart is worth repeating when the status has changed: a writer that is halfway through the first bytes can make a good file look like one of another kind, and the repeated check reads only signature.size() bytes if the mismatch persists.

The number of reads has to be bounded, since a log file may be appended to without end. WholeFile.h promises that a file which grows while it is read is read to its end, up to maxBytes, so turning constant change into an error would break that contract. I therefore allow three reads and let the third result stand without a further check. In the worst case the caller gets what a single read gives today, only later.

A pause of 10 milliseconds comes before each repetition. Reading again at once would often catch the same writer in the same unfinished state. File timestamps also tend to advance in coarse steps of a few milliseconds, so a write very close to the status call may leave st_mtim equal. For that reason the new status is taken after the pause, not before it. The pauses add at most 20 milliseconds, and only for a file that has changed. An unchanged file costs one extra fstat.

There are limits that I accept. A write that keeps the size and falls within the same timestamp step as the first status can still go unnoticed, and so can a store through a shared memory mapping whose timestamp update comes later. A writer that stops halfway for longer than the pause leaves a file that looks settled. Locks would close these gaps only if every writer took part, and these functions read files that other programs write.

Error paths need some care. If the fstat after a read fails, or if the descriptor cannot be moved back to offset 0, the result already in hand is returned, since it is exactly what the caller gets today. The result is declared inside the loop body, so its buffer is freed before the next read allocates another, and peak memory does not double. In ReadWholeFile the whole loop stays inside the existing try block, so a std::bad_alloc from a later read still becomes kFailed with ENOMEM.

Tests should pin down that an unchanged file gives the same bytes and outcomes as before, including the wrong start, the exact limit and the short file for ReadFileStart. A useful new case has a thread appending to a file throughout the read and expects the call to return with kRead and the original bytes as a prefix, given a generous limit. The torn "SIG:" case depends on timing, so a test for it should accept either complete version and keep the writer's gap between its two writes well below the 10 millisecond pause.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "files/Descriptor.h"
 
 namespace {
+
+// A file that changes while it is read is read again, at most this many times in all; then the
+// last result stands, so a file that never stops growing is still returned.
+constexpr int kMostReads = 3;
+
+// Lets a writer finish, and the file's coarse timestamps move on, before the next read.
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 WholeFile Failed(WholeFile::Outcome outcome, int error = 0) { return {outcome, {}, error}; }
 
@@ -32,6 +41,13 @@
     if (::fstat(file.Get(), &status) != 0) return FailedWithErrno();
     if (!S_ISREG(status.st_mode)) return Failed(WholeFile::Outcome::kNotRegular);
     return std::nullopt;
+}
+
+// Whether the contents are still the same, going by the size and the time of the last write. The
+// other times do not count: reading moves one, and a mere change of permissions another.
+bool SameContents(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Appends up to `count` bytes, fewer only at the end of the file.
@@ -73,6 +89,34 @@
     return whole;
 }
 
+// One read of the whole file from its start: the signature, then the size, then the rest.
+WholeFile ReadOnce(int fd, const struct stat &status, std::size_t maxBytes, std::string_view signature) {
+    WholeFile whole{WholeFile::Outcome::kRead, {}, 0};
+    if (!Append(fd, whole.bytes, signature.size())) return FailedWithErrno();
+    if (!whole.bytes.empty() && whole.bytes != signature) return Failed(WholeFile::Outcome::kWrongStart);
+    if (static_cast<uintmax_t>(status.st_size) > maxBytes) return Failed(WholeFile::Outcome::kTooLarge);
+    return ReadRest(fd, std::move(whole), static_cast<uintmax_t>(status.st_size), maxBytes);
+}
+
+// Calls `readOnce` with the file's status, and again from the start while the file turns out to
+// have changed during the read: what was read may then be part old and part new. `status` is the
+// one taken before the first read. A file too large or failing is not tried again.
+template <typename ReadFunction>
+WholeFile ReadSettled(int fd, struct stat status, ReadFunction readOnce) {
+    for (int reads = 1;; ++reads) {
+        WholeFile result = readOnce(status);
+        if (result.outcome == WholeFile::Outcome::kFailed || result.outcome == WholeFile::Outcome::kTooLarge) {
+            return result;
+        }
+        if (reads == kMostReads) return result;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || SameContents(status, now)) return result;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // Without a new status or a way back to the start, the result at hand is the best there is.
+        if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return result;
+    }
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::filesystem::path &path, std::size_t maxBytes, std::string_view signature) {
@@ -80,11 +124,9 @@
     struct stat status {};
     if (std::optional<WholeFile> refused = OpenRegular(path, file, status)) return *refused;
     try {
-        WholeFile whole{WholeFile::Outcome::kRead, {}, 0};
-        if (!Append(file.Get(), whole.bytes, signature.size())) return FailedWithErrno();
-        if (!whole.bytes.empty() && whole.bytes != signature) return Failed(WholeFile::Outcome::kWrongStart);
-        if (static_cast<uintmax_t>(status.st_size) > maxBytes) return Failed(WholeFile::Outcome::kTooLarge);
-        return ReadRest(file.Get(), std::move(whole), static_cast<uintmax_t>(status.st_size), maxBytes);
+        return ReadSettled(file.Get(), status, [&](const struct stat &current) {
+            return ReadOnce(file.Get(), current, maxBytes, signature);
+        });
     } catch (const std::bad_alloc &) {
         return Failed(WholeFile::Outcome::kFailed, ENOMEM);
     }
@@ -94,9 +136,11 @@
     Descriptor file;
     struct stat status {};
     if (std::optional<WholeFile> refused = OpenRegular(path, file, status)) return *refused;
-    WholeFile start{WholeFile::Outcome::kRead, {}, 0};
-    if (!Append(file.Get(), start.bytes, count)) return FailedWithErrno();
-    return start;
+    return ReadSettled(file.Get(), status, [&](const struct stat &) {
+        WholeFile start{WholeFile::Outcome::kRead, {}, 0};
+        if (!Append(file.Get(), start.bytes, count)) return FailedWithErrno();
+        return start;
+    });
 }
 
 std::string WholeFileProblem(const WholeFile &file) {
